Library playback goes wrong when a call's coding starts or changes under a playing item. If the encoder restarts with another rate or channel count, the item keeps its old format, so it is sent at the wrong speed and its position is wrong. It should start over in the new format, or stop if the player does not answer. When a decoder starts, an item playing locally should end without taking the call's output or leaving it paused. Positions must also be exact at rates such as 44100 Hz. `StartPlayback` should succeed once the player has really gone back to the start.

The library player converts an item to one rate and channel count, and the hub records that choice in `playRate_` and `playMode_`. `StartPlayback` is where the choice is made, and `StartEncoder` opens the input for its own coding without looking at either member. So an encoder that comes back with another format finds the player still producing the old one. The hub's interface says that the encoder restarts for a new rate or channel count, so this can happen in the middle of a call.

Take an item started while the encoder runs at 48000 Hz stereo, followed by a restart at 24000 Hz mono. The player still produces 192000 bytes for each second of the item, while the encoder now consumes 48000 bytes per second. The item is therefore sent at a quarter of its speed, with left and right samples interleaved into one channel. `GetPlaybackProgress` still divides by the 48000 Hz stereo figure, so the position moves about 250 ms per real second. The mix path to the output is also left on the old parameters.

The natural place for the cure is `StartEncoder`, after the input has opened, because any encoder that starts or restarts passes through it. There I compare the coding with `playRate_` and `playMode_`, using `Mono` for the channel count, since the player also converts to one channel for `DM_MONO` and to two otherwise. A restart for a new bit rate or codec in the same format leaves the item alone. In the example the item begins again at 24000 Hz mono, and 48000 bytes taken then give a position of 1000 ms.

Continuing from the current position would be nicer for the listener, but the player offers no clean way to do it. `StartConverting` applies from now on, and the existing comment in `StartPlayback` says that audio converted in the old format is dropped by the rewind. Without the rewind, up to a full FIFO of old samples would be sent in the wrong format. Rewinding and then discarding audio up to the old position would leave a long silence for an item that is well under way. Starting over is the same step that `StartPlayback` already relies on, so I share it between the two.

That shared step also needs to wait for the rewind. `Rewind` posts a command and returns, and its effect follows on the player's thread, so a read made right afterwards could still get old bytes, or an end state that belongs to the previous run. Waiting with `WaitIdle` for at most `kPostTimeoutMs` closes that gap. For `StartPlayback` this means that it now reports failure when the rewind has not been carried out in time, which fits its existing comment about commands not taken in time.

If the player does not answer during an encoder restart, the encoder should still run, because the call matters more than the item. I trace the failure and call `StopPlayback`, so that the item does not go on in a format nobody expects. A paused item keeps `paused_` and begins at the start when it is resumed. An item that has already ended is left as it is, because restarting it would send it a second time before the owner has noticed the end.

The second problem is an item that plays locally when a decoder starts. `StartDecoder` opens the output for the call but leaves `localPlayback_` and `playing_` set. A later `StopPlayback` then takes the local branch, stops the output and clears the decoded buffer, both of which belong to the call by then. A pause would likewise be applied to the call's output. The notify sound is refused while an item plays, so it would probably stay silent for that call as well.

I end such an item once `SetUpDecoder` has succeeded and before `OpenOutput`. A coding type that is refused, or a transmit-only coding, therefore does not touch it. Moving the item into the sent audio instead would send something to the peer that the operator was only listening to locally, so I do not do that.

`StopPlayback` can do the ending, but it must not close the output in this situation. An ASIO driver is opened before the call and closed when both directions have stopped, so stopping the output just before opening it could close a driver the call needs. By then `DecoderType()` is already non-zero, and I use that to leave the output running for `OpenOutput` to take over. If `OpenOutput` refuses, nobody owns the output any more, so `StartDecoder` stops it itself.

The pause needs care too. `PausePlayback` pauses the output for a local item, and the device half is described as keeping the output's pause, while `StopPlayback` resets `paused_` without releasing it. The next audio through that output would probably be held. Releasing the pause in the local branch, when `paused_` is set, has the same effect as a resume followed by a stop.

The last part is the position arithmetic. `playRate_ / 1000` truncates, so 44100 Hz counts as 44 samples per millisecond. One minute of stereo at 44100 Hz is 10584000 bytes, and the present lines give 10584000 / 88 = 120272, halved to 60136 ms. Multiplying the bytes by 1000 before dividing by 176400 gives 60000 ms. For 48000 Hz stereo, 960000 bytes give 5000 ms either way, and a rate of zero still gives position 0. `taken_` goes back to 0 whenever the format changes, so a single rate and mode are valid for the whole count.

Tests should restart the encoder from 48000 Hz stereo to 24000 Hz mono during an item and check that the position begins again and then advances in real time. A restart in the same format should keep the position. Another test should start a decoder during a paused local item, then check that `Playing()` is false and that the call's output still takes audio after a further `StopPlayback`. A progress check at 44100 Hz should pin down the exact milliseconds.

@@ -19,10 +19,27 @@
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
-// Only DM_MONO counts as one channel; GetPlaybackProgress and SetDecoderCoding treat every other
-// device mode as two channels.
+// Only DM_MONO counts as one channel; every other device mode is treated as two channels, as the
+// library player does when it converts.
 bool Mono(int deviceMode) {
     return deviceMode == DM_MONO;
+}
+
+// Milliseconds that bytes of 16-bit audio last at rate in deviceMode; 0 without a rate. The
+// division comes last, so 44100 Hz is not counted as 44 samples per millisecond.
+int64_t DurationMs(int64_t bytes, int rate, int deviceMode) {
+    if (rate <= 0) return 0;
+    const int64_t bytesPerSecond = static_cast<int64_t>(rate) * 2 * (Mono(deviceMode) ? 1 : 2);
+    return bytes * 1000 / bytesPerSecond;
+}
+
+// Starts the player's open item over, converted to rate and deviceMode. Converting first, then
+// back to the start: audio the player converted in the old format is dropped with the rewind.
+// The wait makes sure that the next Read gets nothing from before it. False when the player's
+// thread did not carry the commands out in time, which would leave it silent or mid-item.
+bool RestartItem(CLibraryPlayer& player, int rate, int deviceMode) {
+    return player.StartConverting(rate, deviceMode) && player.Rewind() &&
+           player.WaitIdle(CLibraryPlayer::kPostTimeoutMs);
 }
 
 // The file name in the current folder.
@@ -211,10 +228,7 @@
         playMode_ = player_.GetFileChannels() == 1 ? DM_MONO : DM_STEREO;
         localPlayback_ = true;
     }
-    // Converting first, then back to the start: audio the player converted
-    // in the old format is dropped with the rewind. A command the player's
-    // thread did not take in time would leave it silent or mid-item.
-    if (!player_.StartConverting(playRate_, playMode_) || !player_.Rewind()) {
+    if (!RestartItem(player_, playRate_, playMode_)) {
         Trace("CAudioHub.StartPlayback: the library player does not answer\n");
         localPlayback_ = false;
         return false;
@@ -241,12 +255,9 @@
 
 bool CAudioHub::GetPlaybackProgress(int32_t& position, int32_t& length) {
     length = lengthMs_;
-    // Bytes per millisecond of one channel: 48000 Hz gives 48 × 2 = 96 bytes; a rate below 1000
-    // gives 0 and position 0.
-    const int64_t perMs = static_cast<int64_t>(playRate_ / 1000) * 2;
-    int64_t ms = perMs > 0 ? taken_ / perMs : 0;
-    // Example: taken_ = 960000 bytes at 48000 Hz stereo is 960000 / 96 = 10000, halved to 5000 ms.
-    if (!Mono(playMode_)) ms /= 2;
+    // taken_ counts bytes in the format the player converts to now: a restart in another format
+    // sets it back to 0. Example: 960000 bytes at 48000 Hz stereo are 5000 ms.
+    const int64_t ms = DurationMs(taken_, playRate_, playMode_);
     position = static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
     return ended_;
 }
@@ -270,7 +281,10 @@
 bool CAudioHub::StopPlayback() {
     if (!playing_) return false;
     if (localPlayback_) {
-        devices_.StopOutput();
+        // The pause was this item's; what plays through the output next must not inherit it.
+        if (paused_) devices_.SetOutputPaused(false);
+        // A decoder that is starting takes the output over (StartDecoder), so it stays open then.
+        if (codec_.DecoderType() == 0) devices_.StopOutput();
         codec_.Decoded().Clear();
     }
     // Back to the start of the item, ready for the next StartPlayback.
@@ -291,9 +305,15 @@
     // Transmit-only: success with nothing set up and no output opened.
     if (coding.Direction == DIR_TRANSMIT_ONLY) return true;
     if (!codec_.SetUpDecoder()) return false;
+    // The output belongs to the call from here on: an item playing locally ends, so that pausing
+    // or stopping it later cannot reach the call's audio.
+    const bool takeOver = localPlayback_;
+    if (takeOver) StopPlayback();
     if (!devices_.OpenOutput(codec_.DecoderType(), coding.Samplerate, coding.DeviceMode, false)) {
         // A refused start leaves the direction stopped.
         codec_.AbortDecoderStart();
+        // StopPlayback left the item's output open for the call, which does not use it now.
+        if (takeOver) devices_.StopOutput();
         return false;
     }
     // The sink learns the receive format only once the output has opened.
@@ -390,6 +410,22 @@
     }
     codec_.FinishEncoderStart();
     sink_->SetSendFormat(coding.Samplerate, coding.DeviceMode);
+    // An item in the sent audio has to match the captured samples. In another rate or channel
+    // count it starts over, because only a rewind drops what was converted before. A paused item
+    // stays paused, and one that has ended is not sent again.
+    if (playing_ && !localPlayback_ && !ended_ &&
+        (coding.Samplerate != playRate_ || Mono(coding.DeviceMode) != Mono(playMode_))) {
+        playRate_ = coding.Samplerate;
+        playMode_ = coding.DeviceMode;
+        taken_ = 0;
+        if (RestartItem(player_, playRate_, playMode_)) {
+            devices_.SetMixParams(playRate_, playMode_);
+        } else {
+            // The call goes on without the item.
+            Trace("CAudioHub.StartEncoder: the library player does not answer\n");
+            StopPlayback();
+        }
+    }
     return true;
 }
 
